Once a page's call has its number, its place in the page's order must be filled even if the call goes no further; otherwise the page's later calls are held behind it. Today each refusal in `take_call` and `finish_call` does this by hand, and a call that ends by an exception while its payload is being read never fills its place.

Make a call that ends before it is offered to the order give up its place, however it ends. Also state the status and text of each call refusal once. Statuses, texts and the order of calls must stay as they are.

A page numbers its calls, and the host runs them in that order. `take_call` establishes the window and number of a call from its header. From then on, the comment there says, a call that goes no further does nothing in its turn, so that later calls do not wait for it. The order only learns about a number when `admit_call` is called with it, so every path that ends a call early has to make that call with empty work.

At present this is a matter of discipline. `take_call` defines a lambda, `skip`, and calls it by hand in four places: when the window may not make the call, when the instance is backlogged, when the content type is neither of the two accepted ones, and in `route.body_failed`. A fifth refusal that forgot `skip()` would compile and answer correctly. Its only symptom would be that the page's next calls are held for a while.

`finish_call` has the same duty in another form. It keeps the parse fault in `unreadable`, starts with an empty `work`, replaces it only when there was no fault, admits the call, and then tests `unreadable` again to choose the answer. The one fact that the payload was bad is tested three times, so that the admission can sit in the middle.

There is also a path that nothing covers. Before `admit_call` is reached, `finish_call` parses the body into a JSON value or copies it into a vector of bytes, and both allocate. If either throws, the function is left without the number ever being admitted. Likewise, if a route is dropped after `take_call` has returned it, without its handler or `body_failed` having run, nobody fills the place. Whether the server ever drops a route that way still has to be checked, but this code should not depend on the answer.

Take a page that issues calls 1, 2 and 3, where 2 carries raw bytes and the copy into the vector throws `std::bad_alloc`. Under the present lines call 1 is released, call 2 never reaches `admit_call`, and call 3 is held until the gap is given up. With the new lines the exception unwinds through an object that owns call 2's place. That object admits number 2 with empty work, and call 3 is released as soon as it arrives.

So I want the place to be owned by an object. `CallTurn` holds a function that admits a given piece of work, and it uses that function at most once. `take` admits the call's real work, `give_up` admits empty work, and the destructor gives the place up if neither has happened yet. The refusals in `take_call` then become plain returns, because leaving the function destroys the turn.

The turn has to reach both the body handler and `body_failed`, and both are stored in `std::function`, which needs copyable captures. A shared pointer to a non-copyable turn satisfies that, and the place is given up when the last holder goes away. `body_failed` still calls `give_up` explicitly, so that the place is free before the 413 answer is built and not only when the server happens to destroy the route.

The awkward point is the step from `take_call` to `finish_call`. The simplest design would pass the turn along as a parameter, but the signature of `finish_call` is declared in the header, which I want to leave alone. Instead the body handler calls `hand_over`, which makes the first turn forget the place, and `finish_call` starts a turn of its own. Without `hand_over` the first turn would admit the same number a second time when the route is destroyed. That would probably be answered as a duplicate, but it might fill a place that the order had just refused as full, and that would change the order's behaviour.

In `finish_call` the early return for a bad payload becomes possible, but one detail has to survive. Today a call whose instance belongs to another window gets the 403 answer even when its payload is also unreadable, because the result of the admission is tested first. `give_up` therefore returns what the admission returned, and the unreadable branch checks it before it answers 400. A duplicate number with a bad payload still gets the 400, as it does now.

The copy called `place` also gets simpler. At present it is built field by field after the payload has been read, to avoid copying the payload. `take_call` never sets the payload, so a plain copy at the very start of `finish_call` is just as cheap, and it has to exist that early anyway for the turn to refer to it. It is declared before the turn, so it is still alive when the turn's destructor runs.

The refusal texts belong to the same rewrite, because four of them sit right beside the `skip()` calls that go away. "could not be queued" and "has an unreadable payload" are each written in both functions, together with their status. I gather them in `call_refusal`, which maps a `CallRefusal` to its status and text, with a small `refuse_call` that wraps the response in a route. For a command named `export` with a body limit of 1048576 bytes, the answer to an oversized body is still 413 with "Command export has a payload over 1048576 bytes". Bad JSON still gives 400 with "Command export has an unreadable payload: " followed by the parser's fault.

The destructor needs care, since admitting a number may itself allocate and throw, and an exception that leaves a destructor ends the process. I catch it there and drop it. The place then stays missing until the order gives the gap up, which is what happens today to a call that is lost. `take` empties the stored function before calling it, so a throwing admission is not tried again during unwinding.

A call that the order refuses as full is deliberately not treated as given up. The turn has been used by then, so nothing is admitted a second time and the page gets the same 503 as before. The 403 for a request whose window or number could not be established also stays outside all this, because at that point there is no place to own, and the turn is only created after that check.

Tests should pin down that each refusal keeps its exact status and text, and that after a refused call 1 a call 2 runs without waiting. The cases worth covering are a command the window may not call, an unaccepted content type, malformed JSON and an oversized body. A call with malformed JSON sent for another window's instance should still get the 403. Sending the same number twice should still give 409, which would also reveal a good call whose place was taken too early by the first turn. The exception path is hard to provoke from outside, so I would rely on the destructor being the mechanism behind the early refusals in `take_call` as well.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <future>
+#include <utility>
 
 #include "base/json_reader.h"
 #include "base/random.h"
@@ -48,6 +49,32 @@
 }
 
 http::Route refuse(int status, const std::string& text) { return http::Route::answer(text_response(status, text)); }
+
+// Why a page's call is not carried out.
+enum class CallRefusal { forbidden, unreadable, sent_twice, too_large, not_queued };
+
+// The answer to a refused call of command `name`. `detail` ends the text of `unreadable` (empty
+// when the payload was never read) and is the limit in bytes for `too_large`.
+http::Response call_refusal(CallRefusal why, const std::string& name, const std::string& detail = "") {
+  const std::string command = "Command " + name;
+  switch (why) {
+    case CallRefusal::unreadable:
+      return text_response(400, command + " has an unreadable payload" + detail);
+    case CallRefusal::sent_twice:
+      return text_response(409, command + " was sent twice");
+    case CallRefusal::too_large:
+      return text_response(413, command + " has a payload over " + detail + " bytes");
+    case CallRefusal::not_queued:
+      return text_response(503, command + " could not be queued");
+    case CallRefusal::forbidden:
+      break;
+  }
+  return text_response(403, not_allowed(name));
+}
+
+http::Route refuse_call(CallRefusal why, const std::string& name) {
+  return http::Route::answer(call_refusal(why, name));
+}
 
 // Whether Accept-Encoding names "br" with a weight above zero.
 bool accepts_brotli(const http::Request& request) {
@@ -104,6 +131,41 @@
   return ec == std::errc() && end == text.data() + text.size() ? tag : 0;
 }
 
+// A call's place in its page's order. The place is used at most once: with the call's work, or with
+// nothing to do when the turn ends before that, so the page's later calls do not wait for a call
+// that went no further.
+class CallTurn {
+ public:
+  // Gives the call its place with the work; nothing when the instance belongs to another window.
+  using Taker = std::function<std::optional<CallOrder::Admit>(CallOrder::Call work)>;
+
+  explicit CallTurn(Taker taker) : taker_(std::move(taker)) {}
+  ~CallTurn() {
+    try {
+      give_up();
+    } catch (...) {
+      // Nothing may leave a destructor; the place then stays missing until its gap is given up.
+    }
+  }
+  CallTurn(const CallTurn&) = delete;
+  CallTurn& operator=(const CallTurn&) = delete;
+
+  // Takes the place with `work`; does nothing, and answers nothing, when it was used already.
+  std::optional<CallOrder::Admit> take(CallOrder::Call work) {
+    // Emptied before the call, so that the destructor does not try again when the call throws.
+    auto taker = std::exchange(taker_, nullptr);
+    if (!taker) return std::nullopt;
+    return taker(std::move(work));
+  }
+  // Takes the place with nothing to do.
+  std::optional<CallOrder::Admit> give_up() { return take([] {}); }
+  // Leaves the place to another turn of the same call.
+  void hand_over() { taker_ = nullptr; }
+
+ private:
+  Taker taker_;
+};
+
 // One page instance's event stream, fed from its outbox.
 class PageStream : public http::StreamSource {
  public:
@@ -301,73 +363,67 @@
   if (!trusted(request, true) ||
       !parse_call_header(request.header("X-Quintava-Call"), call.label, call.instance, call.number) ||
       !token_matches(call.label, request.header("X-Quintava-Token")))
-    return refuse(403, not_allowed(call.name));
+    return refuse_call(CallRefusal::forbidden, call.name);
   call.kept = kept_tag(request.header("X-Quintava-Kept"));
 
-  // From here on the call has its place in its page's order: a call that goes no further does
-  // nothing in its turn, so the page's later calls do not wait for it.
-  auto skip = [this, call] { admit_call(call, [] {}); };
-  if (!page_may_call(allows_, call.name, call.label)) {
-    skip();
-    return refuse(403, not_allowed(call.name));
-  }
+  // From here on the call has its place in its page's order. The turn gives the place up when it is
+  // destroyed unused, so a refusal below only has to return. It is shared because the route's two
+  // callbacks must be copyable.
+  auto turn = std::make_shared<CallTurn>(
+      [this, call](CallOrder::Call work) { return admit_call(call, std::move(work)); });
+  if (!page_may_call(allows_, call.name, call.label)) return refuse_call(CallRefusal::forbidden, call.name);
   // Checked before the body is read, so a page that is too far behind does not make the host take
   // in more payloads.
-  if (instances_->backlogged(call.instance)) {
-    skip();
-    return refuse(503, "Command " + call.name + " could not be queued");
-  }
+  if (instances_->backlogged(call.instance)) return refuse_call(CallRefusal::not_queued, call.name);
   auto type = request.header("Content-Type");
   // Only the start is compared, so "application/json; charset=utf-8" passes too.
-  if (type.rfind("application/json", 0) != 0 && type.rfind("application/octet-stream", 0) != 0) {
-    skip();
-    return refuse(400, "Command " + call.name + " has an unreadable payload");
-  }
+  if (type.rfind("application/json", 0) != 0 && type.rfind("application/octet-stream", 0) != 0)
+    return refuse_call(CallRefusal::unreadable, call.name);
   const std::size_t body_limit = call_body_limit_of(call_body_limits_, call.name);
-  auto route = http::Route::read(body_limit, [this, call, type](http::Request& read) mutable {
+  auto route = http::Route::read(body_limit, [this, call, type, turn](http::Request& read) mutable {
+    // finish_call has a turn of its own for the same place.
+    turn->hand_over();
     return finish_call(std::move(call), type, read.body);
   });
-  // A body that could not be taken never reaches finish_call, so the call's turn has to be given
-  // up here.
-  route.body_failed = [skip, name = call.name, body_limit](bool) {
-    skip();
-    return text_response(413, "Command " + name + " has a payload over " + std::to_string(body_limit) + " bytes");
+  // A body that could not be taken never reaches finish_call. The place is given up at once here,
+  // not only when the server lets go of the route.
+  route.body_failed = [turn, name = call.name, body_limit](bool) {
+    turn->give_up();
+    return call_refusal(CallRefusal::too_large, name, std::to_string(body_limit));
   };
   return route;
 }
 
 http::Response WebHost::finish_call(Call call, const std::string& type, const std::string& body) {
-  quintava::json::Fault unreadable;
+  // Copied while the payload is still empty. The turn and the refusals use the copy, since call is
+  // moved into the work below.
+  const Call place = call;
+  // Gives the place up on any way out before the work is admitted, an exception included.
+  CallTurn turn([this, &place](CallOrder::Call work) { return admit_call(place, std::move(work)); });
   if (type.rfind("application/json", 0) == 0) {
     nlohmann::json value;
-    unreadable = quintava::json::parse_value(body, value);
-    // The payload is set only after a clean parse; otherwise the fault is kept and reported once
-    // the call has its place.
-    if (!unreadable) call.payload = std::move(value);
+    if (auto unreadable = quintava::json::parse_value(body, value)) {
+      // Given up before the answer is chosen: a call whose instance belongs to another window is
+      // forbidden, whatever its payload.
+      if (!turn.give_up()) return call_refusal(CallRefusal::forbidden, place.name);
+      return call_refusal(CallRefusal::unreadable, place.name, ": " + *unreadable);
+    }
+    call.payload = std::move(value);
   } else {
     call.payload = std::vector<std::uint8_t>(body.begin(), body.end());
   }
-  // A copy without the payload, made before call is moved into the work below; admit_call and the
-  // error texts use it from then on.
-  const Call place{call.label, call.instance, call.number, call.name, {}, call.kept};
-  const std::string& name = place.name;
-  // An unreadable call still takes its turn (doing nothing), so the page's later calls do not wait
-  // for it. The payload is handed on, never copied: it may be the whole settings record.
-  CallOrder::Call work = [] {};
-  if (!unreadable)
-    work = [this, owned = std::make_shared<Call>(std::move(call))] {
-      // The work only posts: the command itself runs on the event-loop thread, not on the thread
-      // that admits or releases the call.
-      boost::asio::post(loop_, [this, owned] { dispatch(std::move(*owned)); });
-    };
-  auto admitted = admit_call(place, std::move(work));
-  if (!admitted) return text_response(403, not_allowed(name));
-  if (unreadable) return text_response(400, "Command " + name + " has an unreadable payload: " + *unreadable);
+  // The payload is handed on, never copied: it may be the whole settings record.
+  auto admitted = turn.take([this, owned = std::make_shared<Call>(std::move(call))] {
+    // The work only posts: the command itself runs on the event-loop thread, not on the thread
+    // that admits or releases the call.
+    boost::asio::post(loop_, [this, owned] { dispatch(std::move(*owned)); });
+  });
+  if (!admitted) return call_refusal(CallRefusal::forbidden, place.name);
   switch (*admitted) {
     case CallOrder::Admit::duplicate:
-      return text_response(409, "Command " + name + " was sent twice");
+      return call_refusal(CallRefusal::sent_twice, place.name);
     case CallOrder::Admit::full:
-      return text_response(503, "Command " + name + " could not be queued");
+      return call_refusal(CallRefusal::not_queued, place.name);
     // A held call counts as accepted too: it runs when the missing one arrives or the gap is given
     // up.
     case CallOrder::Admit::held:
